WorkerThread::Start gives up as soon as the system refuses a new thread, even when the refusal only means that resources are short at that moment. Several callers do not look at the result, so their worker is then silently missing. Start should ride out a brief shortage: wait a few short moments, at most some tens of milliseconds in total, and still run the same body. A stop requested during those moments should end the effort, and Start then returns false. When Start fails for lack of a thread, anyone waiting in WaitUntilReturned must be woken.

Start sets m_running, constructs the std::thread and catches std::system_error. Whatever the error code says, the handler clears m_running and returns false. The standard gives the constructor a specific code, std::errc::resource_unavailable_try_again, for the case where the system lacks the resources for another thread. As its name says, that condition may pass, yet the present code treats it as final after a single attempt.

This matters because the return value is easy to ignore. The GPIB instrument, the polarimeter driver and the USB keep-alive all call Start as a plain statement, while the remote client does test the result. For the callers that ignore it, one refusal at a bad moment means that a reader or keep-alive loop does not run, and nothing at the call points it out. Handling this in Start serves all of them, whereas a retry at each call site would repeat the same policy many times.

A loop around the present constructor call would not be enough, because the call passes std::move(body). The std::thread constructor moves the body into its own storage before it asks the system for a thread, so a refused attempt can take the body with it. A second attempt might then run an empty function. Passing a copy each time would keep the body, but it would also duplicate the captures and leave one set alive in the caller. I prefer to hold the body in a shared_ptr and let the new thread take it out with std::exchange when it actually runs. A failed attempt then leaves the body untouched, and after a successful one the captures still live and die on the worker's thread. I use std::exchange with nullptr rather than a bare move because a moved-from std::function is only promised to be in a valid, unspecified state.

For the pauses I choose 10, 20 and 40 ms, which allows four attempts and 70 ms of requested delay in the worst case. The caller is often the GUI thread, as the comment further down in Start says, so the total has to stay small. Only resource_unavailable_try_again leads to another attempt. Any other error code ends the effort at once, since there is no reason to expect a different answer a few milliseconds later.

WaitForStop looks like the natural pause, because it would also react to a stop immediately. It does not suit this place, though: under FakeClock a timed wait returns only when another thread moves the time or makes its condition true, and here the waiting thread may be the test's only one. Clock().Sleep advances a FakeClock at once, so the pause cannot hang such a test. The price is that a stop requested during a pause is noticed when that pause ends, which is 40 ms at worst. StopRequested is checked right after each sleep, and a stop found there makes Start return false without a further attempt. The flag has been cleared just before m_running is set, so an old request cannot trigger this.

The failure path has a second weakness that pauses would make worse. Today it stores false in m_running without taking m_mutex and without notifying m_cv. The end of Run does both, and its comment explains why: otherwise a WaitUntilReturned between its test and its sleep could miss the wake-up. With the pauses, m_running can be true for tens of milliseconds while no thread exists, so another thread has more time to begin such a wait and then sleep on after Start has failed. Both places mean the same thing, so I put the locked store and the notification into one small function that each of them calls.

Suppose the first attempt is refused with resource_unavailable_try_again and the second would succeed. Under the present lines Start returns false and the body never runs. Under the new lines Start sleeps 10 ms, finds no stop request, starts the thread with the same body and goes on as after any successful start. If all four attempts are refused, Start sleeps 10, 20 and 40 ms, wakes any waiter and returns false. If the first refusal carries a different code, it returns false without sleeping, as promptly as it does today.

The helper reports failure through a std::thread that is not joinable, so Start needs only one check afterwards. That check stays correct for a very short body, because a thread that has finished but has not been joined is still joinable. The sleep sits after the catch block, so no exception is kept alive during the pause.

A refusal is hard to provoke in a unit test, since std::thread cannot be replaced from outside; a process with a tight thread limit is probably the practical way. Under such a limit, a FakeClock should have moved by 70 ms when Start finally returns false, and IsRunning should be false. An ordinary test can pin down that a captured object is released by the time Stop returns, and that a normal Start leaves a FakeClock where it was.

@@ -1,12 +1,50 @@
 #include "WorkerThread.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Clock.h"
 #include "services/AppLog.h"
 
 namespace travo {
+
+namespace {
+
+// The pauses before another attempt at a thread that the system refused for
+// want of resources. They are short: the caller is often the GUI thread.
+constexpr uint32_t kStartPausesMs[] = {10, 20, 40};
+
+// Runs `entry` on a new thread. When the system is short of resources it
+// tries again after each pause, unless `givenUp()` is true by then. The
+// result is not joinable when no thread was started.
+template <class Entry, class GivenUp>
+std::thread StartThread(const Entry& entry, const GivenUp& givenUp) {
+  for (size_t attempt = 0;; ++attempt) {
+    try {
+      return std::thread(entry);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) return {};
+      if (attempt == std::size(kStartPausesMs)) return {};
+    }
+    // Sleep and not a timed wait: a FakeClock moves on by itself only here.
+    Clock().Sleep(kStartPausesMs[attempt]);
+    if (givenUp()) return {};
+  }
+}
+
+// Clears `running` and wakes the waiters. Under the lock, so that a
+// WaitUntilReturned between its test and its sleep cannot miss the wake-up.
+void MarkReturned(std::mutex& mutex, std::condition_variable& cv, std::atomic<bool>& running) {
+  std::lock_guard lock(mutex);
+  running.store(false, std::memory_order_release);
+  cv.notify_all();
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   Stop();
@@ -23,11 +61,13 @@
     m_stop.store(false, std::memory_order_release);
     m_announced = false;
   }
+  // The new thread takes the body out once it runs, so that a refused attempt
+  // does not lose it.
+  auto held = std::make_shared<Body>(std::move(body));
   m_running.store(true, std::memory_order_release);
-  try {
-    m_thread = std::thread(&WorkerThread::Run, this, std::move(body));
-  } catch (const std::system_error&) {
-    m_running.store(false, std::memory_order_release);
+  m_thread = StartThread([this, held] { Run(std::exchange(*held, nullptr)); }, [this] { return StopRequested(); });
+  if (!m_thread.joinable()) {
+    MarkReturned(m_mutex, m_cv, m_running);
     return false;
   }
   // Back once the new thread has made itself known to the clock: a test
@@ -55,11 +95,7 @@
   } catch (...) {
     AppLog().LogWarning("Worker thread ended by an exception", __FILE__, __LINE__);
   }
-  // Under the lock, so that a WaitUntilReturned between its test and its
-  // sleep cannot miss the wake-up.
-  std::lock_guard lock(m_mutex);
-  m_running.store(false, std::memory_order_release);
-  m_cv.notify_all();
+  MarkReturned(m_mutex, m_cv, m_running);
 }
 
 void WorkerThread::RequestStop() {
